`quarantine_file_session` does everything in one long body: checks, entry folder, lock, hashing, copying, manifest, removal. Its cleanup depends on flags that the body has to set by hand at the right moment, and a missed `listed` would let the cleanup delete a stored payload whose source is already gone. Please restructure it so that each stage can be read and changed separately, and so that the new entry tracks its own cleanup state. The permanent delete should share the repeated pin and identity checks. Results, errors, crash points and their order, and what a failure leaves behind must stay as they are.

`quarantine_file_session` takes away a user's file, so its order of work matters more than anything else in it. Today that order is spread over a single body that checks the record, opens the folder, makes and locks the entry, hashes, copies, hashes again, fills about twenty manifest fields, checks again, removes the source and writes the last state. The locals `seen`, `source_digest`, `name`, `payload`, `lock` and `unlisted` live across most of those stages, so a reader has to carry all of them.

The weakest point is `UnlistedEntry`. Its destructor removes the entry folder's contents when `made` is true and `listed` is false, but both are public members that other code has to set. `made` is passed out by reference to `create_entry_folder`, and `listed` is assigned on a separate line after the first `write_manifest` succeeds. Nothing ties the manifest write to the flag.

The consequence of getting that wrong is bad. If a later change moved or dropped `unlisted.listed = true`, the function would still unlink the source and return success. The destructor would then unlink `kFilePayloadName` and the manifest names and try to remove the folder. The present code sets the flag correctly, so there is no live fault, but the safety of the only remaining copy rests on one easily overlooked assignment.

I therefore want one object that owns the entry. `NewEntry` holds the path, the lock and the two flags, all private. `create()` makes the folder and takes the lock, and `write()` writes a manifest under that lock and sets `listed_` when the write succeeds. The flag then cannot get out of step with the write, because no caller handles it. The second manifest write goes through the same method and sets the flag again, which changes nothing.

The lock needs care. At present `lock` is a local declared after `unlisted`, so it is destroyed first and the lock is released before the folder is removed. Inside one class I prefer to state this explicitly instead of relying on member order, because a destructor body runs before any member is destroyed. `lock_` is a `std::optional<EntryLock>`, and the destructor resets it before it looks at the flags. On success the lock is still held until the last manifest is written.

The middle of the function becomes `copy_verified`. It makes the hashing pass, the copying pass and the read-back of the payload, and returns a `VerifiedCopy` with the observed `SourceSeen` and the digest. Those are the two facts that the later stages need from it. The blocks around each pass stay, so the first source descriptor still closes before the `quarantine.after_source_hash` crash point and the second one before `quarantine.after_payload_fsync`.

I considered folding the source hash into the copy loop, which would save one read of the file. I am not doing it here. The separate first pass is what lets the second open detect a changed file and report `SourceChanged` before it creates the payload, and a named crash point sits between the two passes. Merging them would change which error some races produce, and that deserves its own decision.

`open_source` currently returns the handle and fills a `SourceSeen&`, so each caller declares an empty value first and trusts it only after success. Returning an `OpenedSource` with both members removes that half-valid state. `FileHandle` is move-only, so `OpenedSource` is too. That works with `Expected`, which takes its value by rvalue, just as the function already returns a local `FileHandle`.

The manifest assignments move into `preparing_manifest`, which takes the record, the operation id and the verified copy. The field values do not change: `source_permissions` comes from the observed mode bits and `blake3` from the digest of the source. `utc_now()` is still called after the payload has been verified, so `created_at` keeps its meaning.

`remove_copied_source` gathers the part where order is critical: the pin and identity checks again, the `lstat_at` look at the name in the held folder, the unlink and the folder flush. The pair of pin and identity checks also opens both the quarantine and the permanent delete, so I give it one name, `check_unpinned_unchanged`. The pin check still runs first in all three places, because a file that is both pinned and changed must keep reporting the pin.

Take a session file with mode 0644 that nobody touches meanwhile. Under the present lines both `seen.permissions` and `copied.permissions` are 0644, the two digests are equal, and the returned manifest has state `Quarantined` and `source_permissions` 0644. Under the new lines `copy.seen` and the second `source->seen` hold the same values, the manifest gets 0644 from `copy.seen.permissions`, and the state is again `Quarantined`.

Now take a disk that fills up while the payload is written, so the copy fails with `ENOSPC`. Today the function returns that Io error, the lock goes, and the destructor sees `made` true and `listed` false and removes the folder. Afterwards `copy_verified` returns the same error, `quarantine_file_session` passes it on, and `~NewEntry` releases the lock, sees `made_` true and `listed_` false, and removes the same names. The source is still in place in both cases.

A failure after the first manifest must leave the entry alone. If the file's change time differs at the last look, `remove_copied_source` returns `SourceChanged`. By then `listed_` is true, so the `preparing` entry and its payload stay, as they do today. If `create()` fails before the folder is made, `made_` is false and the destructor touches nothing. No caller has to change: the batch code calls both public functions with the signatures they keep.

Tests should pin down behaviour, not the new helpers. The most useful one records the crash points of a successful quarantine and expects the nine names in their present order, from `quarantine.after_entry_dir` to `quarantine.after_quarantined_manifest`. Others should fail a payload write and expect no entry folder, rewrite the source at `quarantine.after_preparing_manifest` and expect a kept `preparing` entry, and confirm that the payload survives a successful return. Existing tests probably cover much of this, and they should pass unmodified.

@@ -32,6 +32,13 @@
   if (!is_actionable(record)) return fail(ErrorKind::NotExclusive);
   if (record.cursor || record.agent == AgentSource::Cursor) return fail(ErrorKind::NotExclusive);
   return {};
+}
+
+// What must hold whenever a session file is about to be used up: its assistant has not pinned it,
+// and it is still the file the scan saw.
+QStatus check_unpinned_unchanged(const SessionRecord& record) {
+  if (auto ok = ensure_codex_not_pinned(record); !ok) return ok;
+  return verify_source_unchanged(record);
 }
 
 std::optional<std::uint64_t> source_millis(const FileIdentity& identity) {
@@ -55,15 +62,20 @@
   return {meta.device, meta.inode, meta.ctime_sec, meta.ctime_nsec, meta.mode & kRecordedPermissionBits};
 }
 
+// The session file opened for one pass over it, with what its descriptor showed.
+struct OpenedSource {
+  FileHandle file;
+  SourceSeen seen;
+};
+
 // Opens the session file in its checked folder and reads what it is from the descriptor itself.
-QResult<FileHandle> open_source(int folder, std::string_view name, SourceSeen& seen) {
+QResult<OpenedSource> open_source(int folder, std::string_view name) {
   auto fd = current_platform().open_at(folder, name, OpenMode::ReadNoFollow);
   if (!fd) return fail_errno(fd.error().code);
   FileHandle file(*fd);
   auto meta = current_platform().fstat(file.fd());
   if (!meta) return fail_errno(meta.error().code);
-  seen = seen_of(*meta);
-  return file;
+  return OpenedSource{std::move(file), seen_of(*meta)};
 }
 
 // Removes the session file from its checked folder and proves it is gone (any failure to read its
@@ -89,23 +101,45 @@
 // Until its first manifest is written an entry folder is in no listing and nothing refers to it;
 // left behind it would only fill the store. The session file is still in place then, so nothing
 // here is the only copy of anything; errors are ignored (the quarantine's own error is reported).
-class UnlistedEntry {
+//
+// The entry's lock is held as long as this object lives: a restore or purge from another window's
+// listing of the `preparing` entry waits until this quarantine has written its last state.
+class NewEntry {
  public:
-  explicit UnlistedEntry(fs::path entry) : entry_(std::move(entry)) {}
-  ~UnlistedEntry() {
-    if (!made || listed) return;
+  explicit NewEntry(fs::path entry) : entry_(std::move(entry)) {}
+  ~NewEntry() {
+    lock_.reset();  // released before the folder it is held on is removed
+    if (!made_ || listed_) return;
     Platform& p = current_platform();
     for (std::string_view name : {kFilePayloadName, kManifestTempName, kManifestFileName}) (void)p.unlink(entry_ / name);
     (void)p.rmdir(entry_);
   }
-  UnlistedEntry(const UnlistedEntry&) = delete;
-  UnlistedEntry& operator=(const UnlistedEntry&) = delete;
-
-  bool made = false;    // the folder was created by this quarantine
-  bool listed = false;  // its first manifest is written
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  // Makes the folder, which must not exist yet, and takes its lock.
+  QStatus create() {
+    if (auto ok = create_entry_folder(entry_, made_); !ok) return ok;
+    auto lock = EntryLock::acquire(entry_);
+    if (!lock) return fail(lock.error());
+    lock_.emplace(std::move(*lock));
+    return {};
+  }
+
+  // Writes the manifest under the lock (only after `create`); from the first one on the entry stays.
+  QStatus write(const Manifest& manifest) {
+    if (auto ok = write_manifest(*lock_, manifest); !ok) return ok;
+    listed_ = true;
+    return {};
+  }
+
+  fs::path payload() const { return entry_ / kFilePayloadName; }
 
  private:
   fs::path entry_;
+  std::optional<EntryLock> lock_;
+  bool made_ = false;    // the folder was created by this quarantine
+  bool listed_ = false;  // its first manifest is written
 };
 
 }  // namespace
@@ -299,60 +333,50 @@
 
 // --- quarantine and permanent delete ---------------------------------------------------------
 
-QResult<Manifest> quarantine_file_session(const fs::path& store_root, const SessionRecord& record) {
-  Platform& p = current_platform();
-  if (auto ok = actionable_guard(record); !ok) return fail(ok.error());
-  if (auto ok = ensure_codex_not_pinned(record); !ok) return fail(ok.error());
-  if (auto ok = verify_source_unchanged(record); !ok) return fail(ok.error());
-  // The session file is read and removed only in the folder just checked, never through a link.
-  auto folder = open_checked_folder(record.source_path.parent_path(), record.allowed_root);
-  if (!folder) return fail(folder.error());
-  const std::string name = record.source_path.filename().native();
-
-  auto id = new_operation_id();
-  if (!id) return fail(id.error());
-  const fs::path entry = entry_folder(store_root, *id);
-  const fs::path payload = entry / kFilePayloadName;
-
-  UnlistedEntry unlisted(entry);
-  if (auto ok = create_entry_folder(entry, unlisted.made); !ok) return fail(ok.error());
-  // Held to the end: a restore or purge from another window's listing of the `preparing` entry
-  // waits until this quarantine has written its last state (released before a failure removes
-  // the unlisted folder).
-  auto lock = EntryLock::acquire(entry);
-  if (!lock) return fail(lock.error());
-  p.crash_point("quarantine.after_entry_dir");
-
-  SourceSeen seen;
-  std::string source_digest;
+namespace {
+
+// A payload proved to hold the bytes of the session file.
+struct VerifiedCopy {
+  SourceSeen seen;     // the session file as both passes over it found it
+  std::string digest;  // of the session file, and of the payload
+};
+
+// Hashes the session file, copies it to the new file `payload` and hashes the copy.
+QResult<VerifiedCopy> copy_verified(int folder, std::string_view name, const fs::path& payload) {
+  Platform& p = current_platform();
+  VerifiedCopy copy;
   {
-    auto source = open_source(folder->fd(), name, seen);
+    auto source = open_source(folder, name);
     if (!source) return fail(source.error());
-    auto digest = blake3_fd_hex(source->fd());
+    auto digest = blake3_fd_hex(source->file.fd());
     if (!digest) return fail(digest.error());
-    source_digest = std::move(*digest);
+    copy.seen = source->seen;
+    copy.digest = std::move(*digest);
   }
   p.crash_point("quarantine.after_source_hash");
 
   {
-    SourceSeen copied;
-    auto source = open_source(folder->fd(), name, copied);
+    auto source = open_source(folder, name);
     if (!source) return fail(source.error());
-    if (copied != seen) return fail(ErrorKind::SourceChanged);
+    if (source->seen != copy.seen) return fail(ErrorKind::SourceChanged);
     auto out = FileHandle::open(payload, OpenMode::CreateNew);
     if (!out) return fail_errno(out.error().code);
-    if (auto ok = copy_fd_synced(source->fd(), std::move(*out)); !ok) return fail(ok.error());
+    if (auto ok = copy_fd_synced(source->file.fd(), std::move(*out)); !ok) return fail(ok.error());
   }
   p.crash_point("quarantine.after_payload_fsync");
 
   auto copy_digest = blake3_file_hex(payload);
   if (!copy_digest) return fail(copy_digest.error());
-  if (*copy_digest != source_digest) return fail(ErrorKind::VerifyFailed);
+  if (*copy_digest != copy.digest) return fail(ErrorKind::VerifyFailed);
   p.crash_point("quarantine.after_payload_hash");
-
+  return copy;
+}
+
+// The first manifest of an entry: the session as its record and the verified copy describe it.
+Manifest preparing_manifest(const SessionRecord& record, const Uuid& id, const VerifiedCopy& copy) {
   Manifest m;
   m.schema_version = 1;
-  m.operation_id = *id;
+  m.operation_id = id;
   m.created_at = utc_now();
   m.restored_at = std::nullopt;
   m.state = ManifestState::Preparing;
@@ -365,35 +389,61 @@
   m.source = record.source_path;
   m.allowed_root = record.allowed_root;
   m.source_modified_millis = source_millis(record.source_identity);
-  m.source_permissions = seen.permissions;
+  m.source_permissions = copy.seen.permissions;
   m.session_modified_millis = session_millis_from_filetime(record.last_activity);
   m.bytes = record.bytes;
-  m.blake3 = source_digest;
+  m.blake3 = copy.digest;
   m.payload = std::string(kFilePayloadName);
   m.cursor = std::nullopt;
-  if (auto ok = write_manifest(*lock, m); !ok) return fail(ok.error());
-  unlisted.listed = true;
-  p.crash_point("quarantine.after_preparing_manifest");
-
+  return m;
+}
+
+// Removes the session file for good once its copy is listed, if it is still the file `seen` tells.
+QStatus remove_copied_source(int folder, const SessionRecord& record, const SourceSeen& seen) {
+  Platform& p = current_platform();
   // The file may have changed, or been pinned, while it was copied.
-  if (auto ok = ensure_codex_not_pinned(record); !ok) return fail(ok.error());
-  if (auto ok = verify_source_unchanged(record); !ok) return fail(ok.error());
+  if (auto ok = check_unpinned_unchanged(record); !ok) return ok;
   // The last look before the removal, at the name that is removed: still the very file the copy
   // read, not rewritten since (a same-size rewrite that kept the old time passes the check above).
-  auto now = p.lstat_at(folder->fd(), name);
+  auto now = p.lstat_at(folder, record.source_path.filename().native());
   if (!now) return fail_errno(now.error().code);
   if (seen_of(*now) != seen) return fail(ErrorKind::SourceChanged);
   p.crash_point("quarantine.after_recheck");
 
-  if (auto ok = remove_session_file(folder->fd(), record.source_path, kStillExistsAfterQuarantine); !ok) {
-    return fail(ok.error());
-  }
+  if (auto ok = remove_session_file(folder, record.source_path, kStillExistsAfterQuarantine); !ok) return ok;
   p.crash_point("quarantine.after_source_unlink");
-  if (auto ok = p.fsync_dir_fd(folder->fd()); !ok) return fail_errno(ok.error().code);
+  if (auto ok = p.fsync_dir_fd(folder); !ok) return fail_errno(ok.error().code);
   p.crash_point("quarantine.after_source_dir_fsync");
+  return {};
+}
+
+}  // namespace
+
+QResult<Manifest> quarantine_file_session(const fs::path& store_root, const SessionRecord& record) {
+  Platform& p = current_platform();
+  if (auto ok = actionable_guard(record); !ok) return fail(ok.error());
+  if (auto ok = check_unpinned_unchanged(record); !ok) return fail(ok.error());
+  // The session file is read and removed only in the folder just checked, never through a link.
+  auto folder = open_checked_folder(record.source_path.parent_path(), record.allowed_root);
+  if (!folder) return fail(folder.error());
+
+  auto id = new_operation_id();
+  if (!id) return fail(id.error());
+  NewEntry entry(entry_folder(store_root, *id));
+  if (auto ok = entry.create(); !ok) return fail(ok.error());
+  p.crash_point("quarantine.after_entry_dir");
+
+  auto copy = copy_verified(folder->fd(), record.source_path.filename().native(), entry.payload());
+  if (!copy) return fail(copy.error());
+
+  Manifest m = preparing_manifest(record, *id, *copy);
+  if (auto ok = entry.write(m); !ok) return fail(ok.error());
+  p.crash_point("quarantine.after_preparing_manifest");
+
+  if (auto ok = remove_copied_source(folder->fd(), record, copy->seen); !ok) return fail(ok.error());
 
   m.state = ManifestState::Quarantined;
-  if (auto ok = write_manifest(*lock, m); !ok) return fail(ok.error());
+  if (auto ok = entry.write(m); !ok) return fail(ok.error());
   p.crash_point("quarantine.after_quarantined_manifest");
   return m;
 }
@@ -401,8 +451,7 @@
 QStatus delete_file_session_permanently(const SessionRecord& record) {
   Platform& p = current_platform();
   if (auto ok = actionable_guard(record); !ok) return ok;
-  if (auto ok = ensure_codex_not_pinned(record); !ok) return ok;
-  if (auto ok = verify_source_unchanged(record); !ok) return ok;
+  if (auto ok = check_unpinned_unchanged(record); !ok) return ok;
   auto folder = open_checked_folder(record.source_path.parent_path(), record.allowed_root);
   if (!folder) return fail(folder.error());
   p.crash_point("delete.after_recheck");
